When the program ends, the page's `prepareExit` hook is called with no hint of how long the shell will wait. A page stuck on a hang-up that gets no reply cannot know when to move on and unregister. Pass the hook an object whose `budgetMs` says how many milliseconds it may use, short enough that an answer at the limit still counts.

At the moment `start()` arms a timeout of `kBoundMs`, which is 2000, and then runs `kAskPage` in the page. The script awaits `desktop.prepareExit()` with no argument, and the arguments parameter of the WebKit call is `nullptr`. The time limit is therefore known only on the native side. This matters because the hook has two jobs, hanging up the call and unregistering. If the page does them in sequence and the far end never answers the BYE, it can spend the whole bound on the first job, and the PBX then keeps a registration for a phone that is gone.

The page has to decide how to divide its time, so I want to tell it how much it has. Raising `kBoundMs` would only make every stuck exit slower, and the page would still be guessing. Writing 2000 into the page's own code would create a second copy that can drift from the constant. Deriving the value from `PageShutdown::kBoundMs` keeps one source for it.

I don't want to hand over the full 2000, because the timeout starts before the script is sent and the answer also needs time to come back. A page that used every millisecond would lose the race against `bound_cb`. I reserve 250 ms, a judgement rather than a measured figure, so the hook receives 1750. A `static_assert` keeps the margin below the bound, since the subtraction is unsigned and would otherwise wrap around. An absolute deadline would account for a slow start of the script, but it would tie the page to the wall clock, which can be stepped while the timeout runs. A duration is simpler, and the margin absorbs ordinary delay.

WebKit takes script arguments as an `a{sv}` variant, so the number can travel as a real argument and `kAskPage` can stay a constant string instead of being formatted on each exit. The variant starts with a floating reference. I sink it in the helper and release it after the call, which is safe because WebKit reads the arguments before the function returns. The hook gets an object rather than a bare number, so the value is named where the page reads it.

For a page with a hook, the present lines call `prepareExit()` and the new ones call `prepareExit({ budgetMs: 1750 })`. A hook that declares no parameters ignores the object, so it should behave as before; whether the existing hook already has an optional first parameter still has to be checked. A page without `corvaneDesktop` skips the call and returns true in both cases. The native timeout remains in force, so a hook that ignores its budget cannot hold up the exit any longer than today. A test should load a page whose hook records its argument and check that `budgetMs` is a number, greater than zero and less than `kBoundMs`. A second case with a parameterless hook should still see `done` run once.

@@ -3,12 +3,29 @@
 namespace corvane {
 namespace {
 
+// Kept back from the bound, so that a page which uses all the time it is given
+// still gets its answer here before the bound passes.
+constexpr guint kAnswerMarginMs = 250;
+static_assert(kAnswerMarginMs < PageShutdown::kBoundMs, "the page must be left some time");
+constexpr guint kPageBudgetMs = PageShutdown::kBoundMs - kAnswerMarginMs;
+
 // The page registers its hook on `window.corvaneDesktop`. A page without it
-// (still loading, or not ours) has nothing to end and answers at once.
+// (still loading, or not ours) has nothing to end and answers at once. The hook
+// is told how long it may take, so that it can give up on a far end that does
+// not reply and still unregister. `budgetMs` comes from ask_arguments().
 constexpr char kAskPage[] =
     "const desktop = window.corvaneDesktop;"
-    "if (desktop && typeof desktop.prepareExit === 'function') await desktop.prepareExit();"
+    "if (desktop && typeof desktop.prepareExit === 'function') await desktop.prepareExit({ budgetMs });"
     "return true;";
+
+// The arguments of kAskPage, as the a{sv} that WebKit takes. The caller owns
+// the result.
+GVariant* ask_arguments() {
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  g_variant_dict_insert(&dict, "budgetMs", "u", kPageBudgetMs);
+  return g_variant_ref_sink(g_variant_dict_end(&dict));
+}
 
 // What an answer needs once it arrives: the shutdown may be gone by then.
 struct Pending {
@@ -33,8 +50,10 @@
   started_ = true;
   bound_source_ = g_timeout_add(kBoundMs, bound_cb, this);
   auto* pending = new Pending{this, G_CANCELLABLE(g_object_ref(cancellable_))};
-  webkit_web_view_call_async_javascript_function(view_, kAskPage, -1, nullptr, nullptr, nullptr, cancellable_,
+  GVariant* arguments = ask_arguments();
+  webkit_web_view_call_async_javascript_function(view_, kAskPage, -1, arguments, nullptr, nullptr, cancellable_,
                                                  answered_cb, pending);
+  g_variant_unref(arguments);
 }
 
 void PageShutdown::answered_cb(GObject* source, GAsyncResult* result, gpointer data) {
